When several main windows are open as the launch finishes, the first one asks the start-up questions, while the others ignore the fact that questions are open. Their guided tours can start beside a question, although the first start is meant to show one thing at a time. If the asking window is destroyed midway, the rest is dropped for that run.

Windows that reach this point while questions are open should hold their tours until the end. If the asking window is destroyed, another waiting window should continue with what is undecided. A permission decided elsewhere before its question comes up should not be asked again.

The start-up questions are a per-run matter, but the present code ties them to one window. `ask` keeps a static `asked` flag. The first window to call it sets the flag, holds its own tour and runs the chain of sheet, privacy questions and home folder notice. A later window finds `asked` true and returns immediately. I know that the launch-finished handler runs in each window open at that moment, so a second call is an ordinary situation.

The bare return is the cause of the first problem. It treats "already asked" and "being asked right now" as the same state. In the second state the later window should wait, because the comment above `Then` promises one thing at a time, with the tour last. Nothing on that path calls `holdTour`, so the later window's tour is free to appear while the first window still has a question open.

Take two windows, A and B, with reminders, calendars and contacts all undecided and a readable home folder. Today A calls `holdTour` once and B does not call it at all. If nothing else holds B's tour, its `isTourHeld()` is false while A shows the reminders question. With the new code B joins the list in `waiting` and takes one hold as well. When the last question in A is answered, `releaseWindows` releases both windows.

The second problem is what happens when A is destroyed. The present lambdas carry a `QPointer` named `weak` and do nothing once it is null, and the connections use the window as their context. That is safe, but it ends the chain silently. Since `asked` stays true, no other window can pick it up during this run. Suppose that A is destroyed after reminders has been answered: calendars and contacts then stay unasked until a later start.

This matters more once other windows hold their tours. If B waits for A and A disappears, B's hold would never be released and its tour could not show for the rest of the run. So I cannot add the waiting without also deciding who continues. Handing the questions to the next waiting window solves both: in the example, B asks about calendars and contacts, and then the holds that remain are released.

I keep the state small: a list of `QPointer<AppMainWindow>` in the unnamed namespace. An empty list means that no questions are in progress, and the first entry is the window that shows them. A separate "running" flag would have to be kept in step with the list, so I prefer to derive that state from the list itself. The `asked` flag keeps its meaning, so a finished set of questions does not start again.

I considered starting the chain again simply by resetting `asked` when the window is destroyed. That would not help B, because its `ask` has already returned and nothing would call it again. Picking a window from `AppMainWindow::windows()` is another possibility, but such a window may not have finished its launch yet. The windows that have called `ask` are exactly the ones known to be ready.

The handover hangs on the `destroyed` signal of the asking window, with `qApp` as context so that the connection does not depend on another window. The handler does nothing when the list is empty, which is the state after the questions have finished. Otherwise it drops the first entry and calls `startRound` again. Waiting windows that have been destroyed in the meantime leave null pointers, and `startRound` skips those at the front. If no window is left, it simply returns. Closing a window probably destroys it, but I tie the behaviour to destruction, because that is the event that breaks the chain.

No message box opens from inside the `destroyed` handler. `startRound` goes through `afterSheet`, which either waits for the sheet's `dismissed` signal or posts a zero timer on the next window. The new window therefore asks from the event loop, after the destructor of the old one has returned. It reads `PrivacyAccessController::undecided()` at that point, so kinds already answered in the first window are left out. A question that was open but unanswered is still undecided and comes up again.

There is a related gap in `askPrivacy`. It works through the `kinds` list it was given, and that list is fixed before the first question. The boxes are window-modal, so another main window stays usable, and its settings can decide a kind that is still in the queue. For example, contacts is granted in B while A shows reminders. Today the contacts question still comes up, and choosing "Don't Allow" would overwrite the grant. With the check against `undecided()`, the queue drops contacts and goes on.

I keep the list and filter it, rather than asking for the first undecided kind each time. If an answer failed to be stored, the second form would ask the same question forever, whereas a shrinking list always ends. The home folder notice stays as found by the check in `ask`. I pass it along with the handover, so the next window shows the same text and command when the notice was not dismissed before.

Two details need care. `ask` may be called twice for the same window, and today the second call takes no hold. `joinRound` therefore checks whether the window is already in the list, since a double hold with a single release would block the tour permanently. `releaseWindows` empties the list before it releases anything, so code that runs from `releaseTour` already sees the questions as finished. With a single window the order is as before: hold, sheet, questions, notice, release.

A test should open two windows, call `ask` on both, and check that both report `isTourHeld()` until the last box is finished and that neither does afterwards. A second case should destroy the first window after one answer and expect the next question in the other window. A third should set a queued kind through `PrivacyAccess::setStatus` while an earlier question is open, and expect that no box appears for it. Because `asked` is static, each case probably needs its own process.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace StartupQuestions {
 
@@ -42,7 +43,29 @@
 
 // The first start shows one thing at a time: the launch sheet, then each question in turn,
 // then the home folder notice, and only then the tour. Each step runs the rest when done.
+// Windows whose launch finishes meanwhile share the round instead of starting their tours.
 using Then = std::function<void()>;
+
+// The windows of the round in progress, each with its tour held; the first one shows the
+// questions. Empty when no round is in progress.
+QList<QPointer<AppMainWindow>> waiting;
+
+void joinRound(AppMainWindow *window)
+{
+    if (waiting.contains(window))
+        return;
+    waiting.append(window);
+    window->holdTour();
+}
+
+void releaseWindows()
+{
+    const QList<QPointer<AppMainWindow>> windows = std::exchange(waiting, {});
+    for (const QPointer<AppMainWindow> &window : windows) {
+        if (window)
+            window->releaseTour();
+    }
+}
 
 void afterSheet(AppMainWindow *window, Then then)
 {
@@ -56,10 +79,14 @@
 }  // namespace
 
 // One question per kind not yet decided, each asked when the one before it is answered.
+// A kind decided elsewhere before its turn (in another window's settings) is passed over.
 void askPrivacy(QPointer<AppMainWindow> window, QList<PrivacyAccess::Kind> kinds, std::function<void()> then)
 {
     if (!window)
         return;
+    const QList<PrivacyAccess::Kind> undecided = PrivacyAccessController::undecided();
+    while (!kinds.isEmpty() && !undecided.contains(kinds.first()))
+        kinds.removeFirst();
     if (kinds.isEmpty()) {
         if (then)
             then();
@@ -84,6 +111,38 @@
     box->open();
 }
 
+namespace {
+
+// Asks in the first waiting window that still exists. When that window is destroyed before
+// the end, the next one goes on with what is still undecided.
+void startRound(const std::optional<HomeFolderAccessNotice> &notice)
+{
+    while (!waiting.isEmpty() && !waiting.first())
+        waiting.removeFirst();
+    if (waiting.isEmpty())
+        return;
+    AppMainWindow *window = waiting.first();
+    QObject::connect(window, &QObject::destroyed, qApp, [notice] {
+        if (waiting.isEmpty())
+            return;
+        waiting.removeFirst();
+        startRound(notice);
+    });
+    const Then homeNotice = [window, notice] {
+        if (!notice) {
+            releaseWindows();
+            return;
+        }
+        QMessageBox *box = showHomeFolderNotice(window, *notice);
+        QObject::connect(box, &QMessageBox::finished, window, [] { releaseWindows(); });
+    };
+    afterSheet(window, [window, homeNotice] {
+        askPrivacy(window, PrivacyAccessController::undecided(), homeNotice);
+    });
+}
+
+}  // namespace
+
 void ask(AppMainWindow *window)
 {
     // Whether the desktop shows notifications; until it answers they are dropped.
@@ -92,30 +151,19 @@
     // The data the built-in tools reach, and whether the home folder can be read: asked
     // once, when the first window appears.
     static bool asked = false;
-    if (asked)
+    if (asked) {
+        // Still being asked in another window: this one's tour waits for the end too.
+        if (!waiting.isEmpty())
+            joinRound(window);
         return;
+    }
     asked = true;
     const QList<PrivacyAccess::Kind> kinds = PrivacyAccessController::undecided();
     const std::optional<HomeFolderAccessNotice> notice = BookmarkController::checkHomeFolderAccess();
     if (kinds.isEmpty() && !notice)
         return;
-    window->holdTour();
-    QPointer<AppMainWindow> weak(window);
-    auto release = [weak] {
-        if (weak)
-            weak->releaseTour();
-    };
-    auto homeNotice = [weak, notice, release] {
-        if (!weak)
-            return;
-        if (!notice) {
-            release();
-            return;
-        }
-        QMessageBox *box = showHomeFolderNotice(weak, *notice);
-        QObject::connect(box, &QMessageBox::finished, weak, release);
-    };
-    afterSheet(window, [weak, kinds, homeNotice] { askPrivacy(weak, kinds, homeNotice); });
+    joinRound(window);
+    startRound(notice);
 }
 
 }  // namespace StartupQuestions
